Several tests of the material centre stop once a download has been refused or put off. They say that the tile is ready for another try, or that it needs a new click after the login, but never make that click. A page that ignored the second click would still pass them.

Please cover the next click on the same tile: after a login that did not happen at first, after a category change, after a refused subscription, and after the subscription card was closed. It should follow the user service's current answers and fetch the material once.

The tests of a tile's download check carefully that a refused click has no effect. In the subscription table, the refused branch pumps events, checks that the tile is not loading and its button is not hidden, and then expects zero requests for s.png. The comment there says the tile must be ready for another try, but the round ends without one. The checks therefore describe how the tile looks, not whether it still works.

The last test has the same gap. Its comment says that a subscription material is not resumed and needs a new click after the login. It then calls log_in(1), pumps for 50 ms and expects gets("s.png") to be 0. That proves the first half of the sentence and leaves the second half as a claim. The test about choosing a category also ends at zero requests, for l.png, just after it has shown that the waiting tile was forgotten.

This matters because zero requests is also what a broken tile produces. If a refusal left some state behind that swallowed the next click, every one of these expectations would hold. For the user, a tile that can be clicked but no longer reacts is probably worse than a refusal, because nothing on the screen explains it.

So I want each of these situations to go on to the next click. What follows a successful click is the same everywhere: no login window is requested, the record becomes downloaded, and the overlay is requested exactly once. I put that into one fixture helper, expect_next_click_downloads, which takes the uuid and derives the overlay's name from it. The tests that use it then only arrange what the user service answers before the click.

The helper first asserts that the record exists, that it is not downloaded yet and that its tile is on the page, and it expects no request so far. Without those preconditions, a download started too early could be mistaken for the result of the second click. It makes its own QSignalSpy just before clicking, so a login request from the first click does not count. It then waits for downloaded with wait_ui, because the transfer runs on the data centre's thread and a fixed pause would be fragile.

I considered adding a column to the subscription table that says what a second attempt should do. Every refused row would carry the same value, though, because the same change of circumstances makes each of them succeed: the user has become a subscriber in the meantime. So the refused branch sets the check_subscribe answer to "1" and clicks again, and the table keeps its shape.

In that branch I also repeat the comparison of the subscribe count after the second click. A user who is already a subscriber should not be sent through the subscription again, so the count must be the one the first click left: one request if the card's subscribe button was used, otherwise none. Because the answer is "1", no card should open. That is important for the test itself, since a modal card that nobody answers would block the click.

The login material needs a test of its own. The page can resume such a download when a login message arrives, so a test that sends the message cannot tell whether the click or the message started the transfer. The new test sends only state 3, which means logged out, and then changes the service's answer to logged in without any message. The only thing left that can start the download is the second click.

I run that test with three first answers: a login_state of 0, a text that is not JSON, and a login_state of "x". Take the text "no json at all". The first click yields one login request, and gets("l.png") is still 0 after the state 3 message. After answer_login(1) the next click raises no login request, and gets("l.png") becomes 1. A page that remembered the unreadable answer would fail at that point.

The category test continues naturally. After the wait it has shown that the forgotten tile does not download by itself, with l.png at 0 requests. The service already answers logged in there, so selecting category a again and clicking the tile must fetch it. This separates forgetting a pending download from blocking the material, which the present ending does not do.

For the last test the numbers are just as simple. Today it ends after log_in(1) with gets("s.png") at 0. With the extra step the next click finds the user logged in and recognises the author from the nickname answer given earlier in the test, so the count goes from 0 to 1. No subscription answer is needed on this path, which fits the test's premise that only the login was missing.

The subscription card deserves a separate test, because the table's second attempt deliberately avoids it. There the service keeps answering "0" for check_subscribe, the card is closed twice, and the third time its subscribe button is used. After each close, the test expects no subscribe request, no running download and no request for s.png. After the third card it expects one subscribe request and one download. Closing twice also catches a page that allows only a single reopening.

Each click in that test arms answer_card_when_shown beforehand, since the click does not return while the card is open. I assert that the tile exists before arming the timer, because the timer's callback holds a reference to the local flag shown, and an early return would leave that reference dangling. The flag is declared anew for each pass, so a card from an earlier pass cannot satisfy the check.

There are limits to this. I leave out a second click after a transfer that itself fails, because that depends on how the loader treats a bad answer, which still has to be checked first. I also do not assert how many login windows two logged-out clicks request. The loop in the new login test clears the journal and deletes the animation folder after each round, because every round uses the uuid l, and a leftover file or request would spoil the next count.

@@ -1,6 +1,7 @@
 // The material centre page: choosing a type and a category, the back
 // button, the data centre's events, and the login and subscription rules
-// of a tile's download.
+// of a tile's download, at the first click and at the next one after a
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
   // page.
   MaterialItem* tile(const std::wstring& uuid) const { return client_->panel()->itemFor(uuid); }
 
+  // Clicks a tile whose download was refused or put off before. The user service must by now give
+  // answers that allow the download without a card, because an open card would block the click.
+  void expect_next_click_downloads(const std::wstring& uuid) {
+    const std::string overlay = utf8(uuid) + ".png";
+    EffectInfo* record = DataCenterMgr::instance().findByUuid(uuid);
+    ASSERT_NE(record, nullptr);
+    // Nothing may have been fetched yet, or the click would get the credit for an earlier start.
+    ASSERT_FALSE(record->downloaded);
+    EXPECT_EQ(gets(overlay), 0u);
+    MaterialItem* item = tile(uuid);
+    ASSERT_NE(item, nullptr);
+    // A spy of its own, so that login requests of earlier clicks do not count.
+    QSignalSpy login(client_.get(), &MaterialClient::notify_open_login_wnd);
+    item->downloadButton()->click();
+    EXPECT_EQ(login.size(), 0);
+    EXPECT_TRUE(wait_ui([&] { return record->downloaded.load(); }));
+    EXPECT_EQ(gets(overlay), 1u);
+  }
+
   std::unique_ptr<MaterialClient> client_;
 };
 
@@ -302,6 +322,35 @@
   }
 }
 
+// A click asks the user service anew: once it answers "logged in", the tile
+// downloads without any login message, whatever the first click was told.
+TEST_F(MaterialCentre, LoginMaterialClickedAgainDownloadsOnceTheServiceKnowsTheLogin) {
+  for (const char* first : {R"({"login_state":0})", "no json at all", R"({"login_state":"x"})"}) {
+    SCOPED_TRACE(first);
+    write_cfg(EffectAnimation,
+              cfg_file(EffectAnimation, {category("a", "A", {served_animation("l", 1)})}));
+    DataCenterMgr& dc = fresh_centre();
+    client_->select_category(EffectAnimation, L"");
+    answer("user_pl.is-login", first);
+    QSignalSpy login(client_.get(), &MaterialClient::notify_open_login_wnd);
+
+    ASSERT_TRUE(tile(L"l"));
+    tile(L"l")->downloadButton()->click();
+    EXPECT_EQ(login.size(), 1);
+    log_in(3);  // the login did not happen
+    pump(30);
+    EXPECT_FALSE(dc.findByUuid(L"l")->downloading);
+
+    // Only the service's answer changes. A login message would resume the download by itself and
+    // hide whether the click works.
+    answer_login(1);
+    expect_next_click_downloads(L"l");
+    // Every round uses the uuid l, so its request and its file must not reach the next one.
+    journal().clear();
+    std::filesystem::remove_all(root() / "animation");
+  }
+}
+
 TEST_F(MaterialCentre, ChoosingACategoryForgetsTheTileWaitingForALogin) {
   write_cfg(EffectAnimation,
             cfg_file(EffectAnimation, {category("a", "A", {served_animation("l", 1)}),
@@ -319,10 +368,15 @@
   pump(50);
   EXPECT_FALSE(dc.findByUuid(L"l")->downloading);
   EXPECT_EQ(gets("l.png"), 0u);
+  // Only the waiting was forgotten. Back in its category the material downloads at a click, now
+  // that the user is logged in.
+  client_->select_category(EffectAnimation, L"a");
+  expect_next_click_downloads(L"l");
 }
 
 // A subscription material, logged in: who the user is and what the user
 // service answers decide whether it downloads and whether the card opens.
+// A refusal counts for that click only.
 TEST_F(MaterialCentre, SubscriptionRulesDecideTheDownload) {
   // The author is recognised by user_name, not by the display name in user_nick, and downloads
   // without being subscribed. For others, subscribed "1" downloads and "0" opens the card, while a
@@ -389,12 +443,52 @@
       EXPECT_FALSE(tile(L"s")->isLoading());
       EXPECT_FALSE(tile(L"s")->downloadButton()->isHidden());
       EXPECT_EQ(gets("s.png"), 0u);
+      // The user has become a subscriber meanwhile: the next click downloads, and it does not
+      // subscribe once more.
+      answer("user_pl.check_subscribe", R"({"subscribed":"1"})");
+      expect_next_click_downloads(L"s");
+      EXPECT_EQ(asked("user_pl.subscribe") - subscribes, c.card == Card::subscribe ? 1u : 0u);
     }
     journal().clear();
     // Every round uses the uuid s, so the downloaded file is removed before the next centre
     // starts.
     std::filesystem::remove_all(root() / "animation");
   }
+}
+
+// Closing the card refuses one click, not the material: while the user is no
+// subscriber the card opens at every click, and subscribing from a later one
+// still starts the download.
+TEST_F(MaterialCentre, AClosedCardOpensAgainAtTheNextClick) {
+  write_cfg(EffectAnimation,
+            cfg_file(EffectAnimation, {category("a", "A", {served_animation("s", 3, "author")})}));
+  DataCenterMgr& dc = install_center(true);
+  client_->select_category(EffectAnimation, L"");
+  answer_login(1);
+  answer("user_pl.get-nickname", R"({"user_name":"someone"})");
+  answer("user_pl.check_subscribe", R"({"subscribed":"0"})");
+  answer("user_pl.subscribe", R"({"subscribed":"1"})");
+  EffectInfo* record = dc.findByUuid(L"s");
+  ASSERT_NE(record, nullptr);
+
+  for (Card action : {Card::close, Card::close, Card::subscribe}) {
+    SCOPED_TRACE(int(action));
+    // Checked before the timer is armed, since the timer keeps a reference to shown.
+    ASSERT_TRUE(tile(L"s"));
+    bool shown = false;
+    answer_card_when_shown(action, shown);
+    tile(L"s")->downloadButton()->click();
+    EXPECT_TRUE(shown);
+    if (action == Card::close) {
+      pump(30);
+      EXPECT_EQ(asked("user_pl.subscribe"), 0u);
+      EXPECT_FALSE(record->downloading);
+      EXPECT_EQ(gets("s.png"), 0u);
+    }
+  }
+  EXPECT_EQ(asked("user_pl.subscribe"), 1u);
+  EXPECT_TRUE(wait_ui([&] { return record->downloaded.load(); }));
+  EXPECT_EQ(gets("s.png"), 1u);
 }
 
 TEST_F(MaterialCentre, SubscriptionMaterialLoggedOutStopsWhenTheLoginDoesNotHappen) {
@@ -416,4 +510,6 @@
   log_in(1);
   pump(50);
   EXPECT_EQ(gets("s.png"), 0u);
-}
+  // That click finds the user logged in and recognises the author.
+  expect_next_click_downloads(L"s");
+}
